A stray copy of the version marker followed by a zero payload length, or by nothing but NUL padding, is taken for the file's version block and hides the real one further on. Loading should pass over blocks without entries, so version queries still find their answers.

BlockAt decides whether a marker hit in the scanned file is a real version block. After reading the bytes, its last test is IsValidVersionBlock, which asks only for a well-formed block. A payload with no entries has nothing malformed in it, so it passes. NUL bytes between entries count as padding in the block layout, so a payload made only of NULs passes as well. LoadVersionBlock is documented to return the first valid block, so such a hit probably ends the scan before the real block is reached.

Take a marker followed by four zero bytes. payloadSize is 0, the vector is kVersionHeaderSize + 0 = 20 bytes long, and BlockAt returns those 20 bytes. A query on them can find nothing. With the new check, HasEntries sees no entry and returns false, so BlockAt returns an empty vector, which the scan should treat as a miss. A marker with length 8 and eight NULs gives 28 bytes today and an empty vector afterwards. A block with one proper entry is returned in both cases.

I keep IsValidVersionBlock as it is, because it is a public function documented as a check of form, and an entry-less block is still well formed. Rejecting payloadSize == 0 in BlockAt would be shorter, but it would miss the payload that is all padding. HasEntries therefore uses ForEachEntry, which should skip padding already, and its visitor returns false so that the walk continues to the end. Stopping at the first entry would accept a block that is damaged further on, which is why the result needs both wellFormed and found.

Callers will notice one difference: a file whose only block has no entries now loads as empty. PosixSystemServices.cpp returns the loaded size, so it reports 0 there instead of at least 20. That seems right for a file with no version data to query. A test should put a marker with a zero length, and another with a NUL-only payload, in front of a real block and expect the real block back. It should also expect an empty result when the entry-less block stands alone.

@@ -72,7 +72,21 @@
   return true;
 }
 
-// The block at offset when the marker found there starts a valid one.
+// True when block is well formed and holds at least one entry. The walk goes
+// on past the first entry so that damage further on is still noticed.
+bool HasEntries(std::span<const uint8_t> block) {
+  bool found = false;
+  const bool wellFormed =
+      ForEachEntry(block, [&](std::string_view, std::span<const uint8_t>) {
+        found = true;
+        return false;
+      });
+  return wellFormed && found;
+}
+
+// The block at offset when the marker found there starts a valid one with
+// something in it; empty otherwise. A marker followed by zeros is well formed
+// too, but answers no query and must not pass for the real block.
 std::vector<uint8_t> BlockAt(int fd, uint64_t offset, uint64_t fileSize) {
   if (offset > fileSize || fileSize - offset < kVersionHeaderSize) return {};
   uint8_t header[kVersionHeaderSize];
@@ -84,7 +98,7 @@
   }
   std::vector<uint8_t> block(kVersionHeaderSize + payloadSize);
   if (!ReadAt(fd, offset, block.data(), block.size())) return {};
-  if (!IsValidVersionBlock(block)) return {};
+  if (!HasEntries(block)) return {};
   return block;
 }
 
